When computeFilteredIRs() splits the response into bands, it filters them one at a time, and every band makes its own pass over the samples. This also happens when neighbouring bands need the same number of halvings and so read identical input. ZEVOOctaveBandFilter can already filter several bands over the same samples side by side, but the room analyzer makes no use of that. Long responses in third-octave bands have the most to gain. Neighbouring bands at the same rate should be filtered together, with a fixed limit on the extra output buffers. Each band's samples, rate and parameters must stay as they are today.

computeFilteredIRs() walks the bands from the highest to the lowest with a single ZEVOOctaveBandFilter. For each band it halves the work samples as often as decimationsForBand() asks, selects the designed band, clears the state, filters all n samples and copies the output into a calculator. The filter has room for one output, so the next band cannot start until that copy is done.

The cost lies in the passes over work. The samples change only inside the while loop, so two neighbouring bands with the same number of halvings read exactly the same n doubles. Today those doubles are nevertheless read once per band. In a third-octave analysis several neighbours probably share each rate, since three such bands make up one octave.

ZEVOOctaveBandFilter already declares what is needed. Its static filterDataToFloat takes an array of filter pointers, a count, the input and a length. It is documented to give each filter the output that the single-band call would give, with band-pass rows running side by side. Using it is better than writing a second recursion here, because the arithmetic stays in the filter class and the documented equivalence is what lets the results stay the same.

The loop therefore has to know the neighbours of a band before it filters, and I want that decision in one small place. A file-local bandGroups() walks the bands from the highest down and returns BandGroup records: the highest band, how many bands follow downwards, and the number of halvings. A band starts a new group when its number of halvings differs from that of the current group, or when the group is full.

One detail of the present loop has to survive. Its while condition only ever adds halvings, so if a lower band asked for fewer than the band above it, it would get the samples as they stood by then. The band plan probably never does this, and the existing comment states that assumption. I still keep the behaviour by taking std::max of the running number and the new one, so the grouping and the old loop agree for any plan.

Memory is the reason for a limit. Each filter keeps an output as long as its input, and a response may have up to UINT32_MAX samples. With 480000 samples one output takes 1.92 MB, which is what the single filter needs today. Without a limit, the scratch memory would follow the largest number of bands that share a rate. kBandsPerPass set to 4 caps it at four outputs, or 7.68 MB for that response.

Four is a judgement, not a measured optimum. It holds a full octave of third-octave bands with one place to spare. Whether another width suits the filter's side-by-side path better still has to be checked with the benchmark that already calls computeFilteredIRs(). Changing the constant later affects only speed and memory, because the grouping handles any positive value.

A fixed maximum also makes ownership simple. ZEVOOctaveBandFilter cannot be copied, so a growing vector of filters is not possible without a pointer for each element. A std::array of four filters inside a small GroupFilters class needs no such indirection. The class sets the selection and the bandwidth once in its constructor, and it keeps the pointer array that the static call expects.

The state handling needs care. The present code calls reset() after setBand(), because setBand() keeps the state when the band is the one already set. Slot 0 of one group and slot 0 of the next can well hold the same designed band at different rates, so the same trap exists here. GroupFilters::run() therefore resets each filter it uses before the pass, and the comment about inherited ringing moves there with the reset.

Take an illustrative plan in which five neighbouring bands share a rate and the response has 96000 samples at that point. Today that is five filterDataToFloat calls, each reading all 96000 values. With the groups it is two calls, one for four bands and one for the fifth. If instead each band has a rate of its own, every group holds one band and the number of passes equals today's, so the cost there is three idle filter objects.

The calculators must receive the same things in the same order. Loading one means setting the sample count, period and te and then copying the samples, and the full-bandwidth calculator goes through the same four steps. As the band part moves one level deeper into a loop over the group, I gather those steps in loadSamples() and use it in both places. The onset minimum and the filter delay still follow the period, which setIRTimeZeroMinValue() needs to have been set first.

The rest of the table building stays in order. Bands are still visited from the highest to the lowest, key b + 1 still belongs to band b, and computedWith_ is still filled before the calculator runs. The band rate is still halved together with the samples, so 1.0 / bandRate is the right period for every member of a group. Rates without a usable selection still return before any filter exists.

I considered running the bands on several threads instead, because the calculators are independent of each other. The class is documented as belonging to the main thread, and threads would bring shared access to the recycled calculators and to computedWith_. Sharing the pass over the samples removes repeated reading without changing that contract, and it does not rule out threads later.

A test should pin down equivalence more than speed. For both bandwidths and each of the six standard rates, it can filter and decimate a response with a single filter per band and compare the samples with those from roomCalculationForKey(), along with the sample period. It is also worth running computeFilteredIRs() twice on one engine and expecting equal samples, because that catches state left over in a filter. The speed gain itself is probable rather than proven, and belongs in the benchmark.

@@ -4,7 +4,9 @@
  * computeRoomParameters() then applies changed integration limits to it without filtering again.
  * computedWith_ remembers the inputs of each calculator's last run, so unchanged bands are
  * skipped. tableIsThirdOctave_ records which band width the table was built for, and
- * calculatorFor() refuses band keys when the setting has changed since.
+ * calculatorFor() refuses band keys when the setting has changed since. Neighbouring bands that
+ * need the same number of halvings are filtered side by side, up to kBandsPerPass in one pass
+ * over the samples.
  */
 #include "ZEVORoomAnalyzer.h"
 
@@ -13,10 +15,88 @@
 #include "ZEVORoomBandPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace tsl::room;
+
+namespace {
+
+// The most bands filtered in one pass over the samples. Each filter of a pass keeps an output as
+// long as its input, so this bounds the extra memory: four outputs of 480000 samples are 7.68 MB.
+constexpr int kBandsPerPass = 4;
+
+// Neighbouring bands filtered from the same samples: count of them, from highest downwards, after
+// the given number of halvings.
+struct BandGroup {
+    int highest = 0;
+    int count = 0;
+    int decimations = 0;
+};
+
+// Covers every band once, from the highest down. A band that needs another halving starts a new
+// group, as does one that finds the group full.
+std::vector<BandGroup> bandGroups(bool third, std::int64_t selection)
+{
+    std::vector<BandGroup> groups;
+    int decimations = 0;
+    for (int band = (third ? kThirdOctaveBands : kOctaveBands) - 1; band >= 0; --band) {
+        // A halving cannot be taken back: a band asking for fewer than the one above it would get
+        // the samples as they are by then.
+        decimations = std::max(decimations, decimationsForBand(third, selection, band));
+        if (groups.empty() || groups.back().decimations != decimations || groups.back().count == kBandsPerPass)
+            groups.push_back({band, 0, decimations});
+        ++groups.back().count;
+    }
+    return groups;
+}
+
+// The filters of one pass, each with its own state and output. They serve group after group.
+class GroupFilters {
+public:
+    GroupFilters(bool third, std::int64_t selection) : third_(third), selection_(selection)
+    {
+        for (std::size_t i = 0; i < filters_.size(); ++i) {
+            filters_[i].setValidSampleRateSelection(selection);
+            filters_[i].setBandwidth(third ? ZEVOOctaveBandFilter::ThirdOctave : ZEVOOctaveBandFilter::Octave);
+            pointers_[i] = &filters_[i];
+        }
+    }
+
+    void run(const BandGroup& group, const double* samples, std::uint32_t n)
+    {
+        for (int i = 0; i < group.count; ++i) {
+            // Every band from a cleared filter, also where the filter served the same designed
+            // band in the group before: no band inherits another's ringing.
+            ZEVOOctaveBandFilter& filter = filters_[std::size_t(i)];
+            filter.setBand(designedBand(third_, selection_, group.highest - i));
+            filter.reset();
+        }
+        ZEVOOctaveBandFilter::filterDataToFloat(pointers_.data(), std::uint32_t(group.count), samples, n);
+    }
+
+    // The samples of band highest - i of the last group, valid until the next run().
+    const float* output(int i) const { return filters_[std::size_t(i)].filteredFloatData(); }
+
+private:
+    bool third_;
+    std::int64_t selection_;
+    std::array<ZEVOOctaveBandFilter, std::size_t(kBandsPerPass)> filters_;
+    std::array<ZEVOOctaveBandFilter*, std::size_t(kBandsPerPass)> pointers_ {};
+};
+
+// Gives a new or reset calculator its samples and what it needs to know about them.
+void loadSamples(ZEVORoomCalculator& c, const float* samples, std::uint32_t n, double period, float te)
+{
+    c.setNumberOfIRSamples(n);
+    c.setSamplePeriod(period);
+    c.setTeCutoff(te);
+    std::memcpy(c.IRData().data(), samples, std::size_t(n) * sizeof(float));
+}
+
+} // namespace
 
 ZEVORoomAnalyzer::ZEVORoomAnalyzer() : audioFile_("wav") {}
 
@@ -95,10 +175,7 @@
     const auto n0 = std::uint32_t(length);
 
     auto full = recycled(kFullBandwidth);
-    full->setNumberOfIRSamples(n0);
-    full->setSamplePeriod(samplePeriod_);
-    full->setTeCutoff(teCutoff_);
-    std::memcpy(full->IRData().data(), store.samples(), n0 * sizeof(float));
+    loadSamples(*full, store.samples(), n0, samplePeriod_, teCutoff_);
     // Recorded before the run, as in computeRoomParameters(), so that a later call with the same
     // limits can skip it.
     computedWith_[full.get()] = inputsOf(*full);
@@ -116,9 +193,7 @@
 
     const bool third = filterBandwidth_ == 1;
     tableIsThirdOctave_ = third;
-    ZEVOOctaveBandFilter filter;
-    filter.setValidSampleRateSelection(selection);
-    filter.setBandwidth(third ? ZEVOOctaveBandFilter::ThirdOctave : ZEVOOctaveBandFilter::Octave);
+    GroupFilters filters(third, selection);
     for (int k = 0; k < kMaximumDecimations; ++k)
         decimationFilterHistory_[std::size_t(k)].fill(0.0);
 
@@ -130,35 +205,30 @@
     double bandRate = rate;
     const auto& keys = currentBandKeys();
     const auto& delays = third ? thirdOctaveFilterDelays() : octaveFilterDelays();
-    // From the highest band down, so each halving builds on the one before and the samples never
-    // have to be restored. This needs decimationsForBand() not to fall as the band index falls.
-    // Two halvings from 48000 Hz leave 12000 Hz.
-    for (int band = (third ? kThirdOctaveBands : kOctaveBands) - 1; band >= 0; --band) {
-        while (decimations < decimationsForBand(third, selection, band)) {
+    // From the highest bands down, so each halving builds on the one before and the samples never
+    // have to be restored. Two halvings from 48000 Hz leave 12000 Hz.
+    for (const BandGroup& group : bandGroups(third, selection)) {
+        while (decimations < group.decimations) {
             n = decimateInputData(work.data(), n, decimations);
             bandRate /= 2.0;
             ++decimations;
         }
-        // Every band from a cleared filter, also where consecutive bands
-        // share a designed band: no band inherits another's ringing.
-        filter.setBand(designedBand(third, selection, band));
-        filter.reset();
-        filter.filterDataToFloat(work.data(), n);
-
-        // Band 0 uses key 1: the first entry of the list does not belong to a filtered band.
-        const std::string& key = keys[std::size_t(band) + 1];
-        auto c = recycled(key);
-        c->setNumberOfIRSamples(n);
-        c->setSamplePeriod(1.0 / bandRate);
-        c->setTeCutoff(teCutoff_);
-        std::memcpy(c->IRData().data(), filter.filteredFloatData(), std::size_t(n) * sizeof(float));
-        c->setIRTimeZeroMinValue(fullOnset);
-        // A table entry of 5 is passed on as 0.005.
-        c->setFilterDelay(delays[std::size_t(band)] * 0.001);
-        computedWith_[c.get()] = inputsOf(*c);
-        c->computeDecayCurve();
-        c->computeRoomParameters();
-        filteredRoomResponses_[key] = std::move(c);
+        filters.run(group, work.data(), n);
+
+        for (int i = 0; i < group.count; ++i) {
+            const int band = group.highest - i;
+            // Band 0 uses key 1: the first entry of the list does not belong to a filtered band.
+            const std::string& key = keys[std::size_t(band) + 1];
+            auto c = recycled(key);
+            loadSamples(*c, filters.output(i), n, 1.0 / bandRate, teCutoff_);
+            c->setIRTimeZeroMinValue(fullOnset);
+            // A table entry of 5 is passed on as 0.005.
+            c->setFilterDelay(delays[std::size_t(band)] * 0.001);
+            computedWith_[c.get()] = inputsOf(*c);
+            c->computeDecayCurve();
+            c->computeRoomParameters();
+            filteredRoomResponses_[key] = std::move(c);
+        }
     }
 }
 
